The datagram socket keeps local, sender and destination addresses, and some of them can change although the operation behind them fails. A failed bind has already replaced the configured local address with the any-address. A receive writes straight into the remembered sender address, before its result is known and before the matching texts exist. A destination address is stored before its text, so running out of memory in between leaves the two disagreeing. Make a failed bind, receive or destination change leave the previous address and its texts as they were. Successful operations must give the same results as today.

The socket holds three IPv4 addresses: SockAddr for the local side, FromAddr for the last sender and RemoteAddr for the destination. The sender and the destination also have text members that repeat the address in readable form. Each of these is useful only while its parts agree, and each is currently updated piece by piece, partly before the outcome is known.

Bind is the clearest case. It writes AF_INET and htonl(INADDR_ANY) into SockAddr and then calls Sockets.bind with a pointer to that member. When the call fails, the function logs the error text and returns false, but the address that was in SockAddr is gone. A failed bind should not consume part of the configuration.

Suppose SockAddr holds 127.0.0.1 and port 5000, and port 5000 is already taken. Under the present lines Bind returns false and SockAddr now holds 0.0.0.0 with port 5000. With the new lines Bind still returns false and logs the same text, but SockAddr still holds 127.0.0.1 with port 5000. This matters to users of the class, because GetHost and GetPort answer "<unset>" for an address of zero even when a handle is held.

The remedy in Bind is to prepare the wanted address in a local copy of SockAddr, pass that copy to Sockets.bind, and assign it to the member only after success. Copying the member first keeps the port, which is already there in network order. Saving the old value and restoring it on failure would also work, but then the member would hold a wrong value for a while, and each later exit would have to remember the restore.

ReceiveBuf has the same pattern with the sender. It passes &FromAddr to recvfrom, so the member is open to being written before received is compared with zero. The platform probably leaves the address alone on a failed receive, but the class should not depend on that for its own consistency. A local address costs nothing here and makes the guarantee follow from the code itself.

There is a second, smaller window after a successful receive. FromAddr is already new at that point, while FromHostText and FromPortText are still the old ones, and both texts are built by calls that return strings and can therefore throw when memory runs out. An exception from the first call leaves a new address beside two old texts. An exception from the second leaves a new host text beside an old port text.

I therefore want the sender described completely before any member changes. A small file-local structure carries the address and both texts, and one function builds it. Once it exists, what remains is copying a plain sockaddr_in and moving two strings, and with the standard allocator neither step throws. For a datagram from 127.0.0.1 port 4000, the members end up as "127.0.0.1" and "4000", exactly as under the present lines.

The destination setters need the same care. SetRemoteHost writes the address, then copies the text, then writes the family. The copy may allocate, so a failure there leaves a new address beside the old text, and on a first call the family is not set yet either. SetRemotePort writes the port and then copies its text, with the same gap. The comment in SetRemoteHost already promises that the address and its text change together, so the code should keep that promise in this case too.

For both setters I start from a copy of RemoteAddr, change only the fields that belong to the setter, and store the address and the text in one final step. SetRemoteHost still sets the family, and SetRemotePort still leaves it alone. The text is moved instead of copied, which removes the allocation from the storing step. The early return when the conversion function gives false stays in front of all of this, so an empty text still changes nothing.

The storing step is the same for the sender and the destination, so one noexcept helper in an unnamed namespace serves all three callers. A member function would need a declaration in the class, and nothing outside this file has a reason to call it. Moving strings needs the <utility> header, which I include directly instead of relying on another header to bring it in.

Some details have to stay as they are. In Bind, GetErrorText must still run right after the failed call, so nothing may come between them. The check for "<unset>" that raises "UDP Server-port not set" stays ahead of any work. In ReceiveBuf, a failed receive still puts the failing result into Len and returns nullptr, and an empty datagram still updates the sender although it returns nullptr.

A test should set a local host and port, make bind fail through an overridden socket call, and check that GetSockAddr is unchanged while Bind gives false. A second test should receive one datagram, then let recvfrom scribble over the address it is given and return -1, and check that the sender address and both texts still describe the first datagram. A further check with an empty datagram should confirm that its sender is recorded. The allocation failures are harder to provoke, and I would leave them to the structure of the code.

The one difference a caller can notice in ordinary use is SockAddr after a failed bind: its previous address and family survive, so with a handle and a non-zero address GetHost and GetPort keep reporting them. A retry is not affected, because Bind prepares the any-address again each time and reads the port from the same member. After a successful bind, SockAddr holds the any-address and the port just as it does now. The opening comment of the file should state the rule, so that a later change does not go back to writing members early.

@@ -3,15 +3,45 @@
  * SetPort placed in SockAddr, and SetActive switches between bound and closed. SendBuf sends to
  * the destination that SetRemoteHost and SetRemotePort fill in. ReceiveBuf reads one datagram into
  * a freshly sized buffer and records its sender as text.
+ *
+ * The addresses kept here are prepared in local variables and stored only once the operation
+ * behind them has succeeded, so a failure leaves the previous address and its texts in place.
  */
 #include "console/NxUdpSocket.h"
 
 #include <arpa/inet.h>
 
+#include <utility>
+
 #include "console/SocketRoutines.h"
 #include "platform/Exception.h"
 
 namespace kelvora {
+
+namespace {
+
+// The sender of one datagram: its address and the two texts that describe it.
+struct TSender {
+    sockaddr_in Addr;
+    std::string HostText;
+    std::string PortText;
+};
+
+// Making the texts can throw, so all of it happens here, before any member is changed.
+TSender DescribeSender(platform::WinSock& Sockets, const sockaddr_in& Addr)
+{
+    return {Addr, Sockets.inet_ntoa(Addr.sin_addr), std::to_string(ntohs(Addr.sin_port))};
+}
+
+// Replaces an address together with a text that describes it. The text is moved, not copied, so
+// nothing can fail between the two.
+void StoreAddress(sockaddr_in& Addr, std::string& Text, const sockaddr_in& NewAddr, std::string&& NewText) noexcept
+{
+    Addr = NewAddr;
+    Text = std::move(NewText);
+}
+
+} // namespace
 
 TNxUdpSocket::TNxUdpSocket(platform::WinSock& Sockets, TBaseThread* Owner) : TNxBlockSocket(Sockets, Owner) {}
 
@@ -30,17 +60,21 @@
     if (!BytesWaiting(Len))
         return nullptr;
     NewRecvBuffer(Len);
-    int fromLen = int(sizeof FromAddr);
-    int received = Sockets.recvfrom(SocketHandle, RecvBuffer.get(), Len, 0, &FromAddr, &fromLen);
+    // recvfrom fills a local address; FromAddr goes on describing the last datagram received until
+    // this receive has succeeded.
+    sockaddr_in from{};
+    int fromLen = int(sizeof from);
+    int received = Sockets.recvfrom(SocketHandle, RecvBuffer.get(), Len, 0, &from, &fromLen);
     if (received < 0) {
         std::string error = GetErrorText();
         Len = received;
         Log(error);
         return nullptr;
     }
-    // The sender texts are set on every successful receive, including an empty datagram.
-    FromHostText = Sockets.inet_ntoa(FromAddr.sin_addr);
-    FromPortText = std::to_string(ntohs(FromAddr.sin_port));
+    // The sender is stored on every successful receive, including an empty datagram.
+    TSender sender = DescribeSender(Sockets, from);
+    StoreAddress(FromAddr, FromHostText, sender.Addr, std::move(sender.HostText));
+    FromPortText = std::move(sender.PortText);
     Len = received;
     // An empty datagram gives Len 0 and nullptr, so TNxUdp::Work delivers nothing for it.
     return received > 0 ? RecvBuffer.get() : nullptr;
@@ -74,14 +108,17 @@
 {
     if (PortText == "<unset>")
         throw platform::Exception("UDP Server-port not set");
-    // Only the family and the address are set here; the port is already in SockAddr in network
-    // order, as GetPort's ntohs reads it.
-    SockAddr.sin_family = AF_INET;
-    SockAddr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (Sockets.bind(SocketHandle, &SockAddr, int(sizeof SockAddr)) != 0) {
+    // Only the family and the address are set here; the port comes with the copy of SockAddr, in
+    // network order, as GetPort's ntohs reads it.
+    sockaddr_in local = SockAddr;
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (Sockets.bind(SocketHandle, &local, int(sizeof local)) != 0) {
+        // SockAddr still holds the address it had before the attempt.
         Log(GetErrorText());
         return false;
     }
+    SockAddr = local;
     return true;
 }
 
@@ -104,11 +141,12 @@
     std::string text;
     if (!HostTextToAddress(Sockets, Host, address, text))
         return;
+    sockaddr_in remote = RemoteAddr;
+    remote.sin_family = AF_INET;
+    remote.sin_addr.s_addr = address;
     // The address and its text change together, and only after the conversion worked, so
     // RemoteHostText stays "<unset>" until a host is accepted, which TNxUdp::SendBuf tests.
-    RemoteAddr.sin_addr.s_addr = address;
-    RemoteHostText = text;
-    RemoteAddr.sin_family = AF_INET;
+    StoreAddress(RemoteAddr, RemoteHostText, remote, std::move(text));
 }
 
 void TNxUdpSocket::SetRemotePort(const std::string& Port)
@@ -117,10 +155,12 @@
     std::string text;
     if (!PortTextToPort(Sockets, Port, port, text))
         return;
-    RemoteAddr.sin_port = port;
-    // Like the host text, this stays "<unset>" until a port is accepted, and TNxUdp::SendBuf
-    // refuses to send until then.
-    RemotePortText = text;
+    // The family is left alone: only SetRemoteHost sets it.
+    sockaddr_in remote = RemoteAddr;
+    remote.sin_port = port;
+    // Like the host text, the port text stays "<unset>" until a port is accepted, and
+    // TNxUdp::SendBuf refuses to send until then.
+    StoreAddress(RemoteAddr, RemotePortText, remote, std::move(text));
 }
 
 } // namespace kelvora
